In the finished-forms window, moving the keyboard focus to a box does not scroll the form. Tabbing can land in a box outside the visible area or behind the row of buttons, and the user then types without seeing the text. When focus moves from one control of the window to a box on the form, that box should be scrolled into view, shifting the form no further than needed. Typing into a box that has been scrolled away should bring it back. Mouse clicks, building a form and returning from another window should not cause this scrolling.

The form sits on pctForm, a surface that moves behind the window, and vscForm is what moves it. The only connection made for the scroll bar is from its valueChanged signal to vscForm_Change. Nothing in that setup reacts to the keyboard focus, so a box that receives the focus through Tab stays wherever the surface happens to put it. The constructor has the same gap, because the only form-level key handler it installs is keyDown, which passes the key to Form_KeyDown.

The consequence is easy to work out. Suppose the bar stands at 5940 and the user tabs to a box that occupies 600 to 885 twips on the surface. Its top is then 5340 twips above the window's edge. The box has the focus and accepts text, but the user sees neither the caret nor the characters. On a claim form that invites wrong entries that go unnoticed.

The scroll value is a distance in twips from the top of the surface, so the wanted value follows from two limits. To keep the top of the box in view, the value may be at most the box's top minus a small margin. To keep its bottom in view, the value must be at least the box's bottom plus the margin, minus the height of the view. Holding the present value between these limits moves the surface as little as possible and leaves it alone when the box is already comfortably in view. A margin of 150 twips, which is ten pixels, keeps the box from touching the edge.

With a view of 9360 twips, the box at 600 to 885 gives a lower limit of -8325 and an upper limit of 450, so the value goes from 5940 to 450. In the other direction, with the bar at 0 and a box at 12000 to 12285, the limits are 3075 and 11850, and the bar moves to 3075. A box taller than the view makes the lower limit exceed the upper one. I apply the upper limit last, so such a box shows its beginning. QScrollBar::setValue already clamps to the bar's range, so a box near either end of the form needs no special case.

The height of the view is not the height of the window. The window's own row of controls stays in front of the surface, so a box behind that row is as good as hidden. I therefore take the top of Frame1, which belongs to that row, as the lower end of the view. Reading it from the widget avoids a second copy of its position that could drift from the layout.

For the trigger I prefer the application's focusChanged signal to a gotFocus handler on each element. The elements come and go with each definition, and ControlEvents holds a single gotFocus function per control, so a handler set here could replace one set elsewhere. One connection made with the window also covers boxes created later. It reports the widget that lost the focus as well, which I need in order to tell a move inside the window from a return to it.

That distinction matters, as does the mouse. If the user scrolls away to read something, switches to another program and comes back, the form should still stand where it was left, so I follow the focus only when the previous holder belongs to this window. A box that is clicked is already at least partly in view, and moving the surface between press and release could turn a click into a text selection, so a focus change with a mouse button down is ignored. While LoadingForm is set I ignore focus changes too, because building a form hides and deletes elements and should not disturb the position it chooses.

Following the focus alone leaves one case open. Scrolling with the bar does not move the focus, so a user can scroll away from a box and then type into it unseen. A form-level keyPress handler covers that: key preview is on, so the handler runs before the box receives the character, and it can bring the box back first. It does not touch KeyAscii, so the character itself is unaffected. I choose keyPress over keyDown because keyDown also fires for keys that type nothing.

Destruction needs some care. The window's children are deleted by the QWidget destructor, after the members of the derived class have ended, and deleting a focused child can still emit focusChanged with a null new widget. The handler therefore tests the new widget before it reads any member. The geometry helper also checks for null and for a widget outside the surface, so typing in the invoice box or a key press with no focus does nothing.

A test should build a form, put the bar at its maximum, move the focus from the invoice box to a box near the top, and check that the box lies between the window's top edge and the top of Frame1. It should then scroll away, send a character and check the same again. A focus move to a box already well in view should leave the value alone, and so should building a form, which probably still ends with the bar at its maximum.

@@ -5,7 +5,9 @@
  * moves; with an invoice number present the item is then loaded. The elements live in control
  * arrays whose element 0 is permanent and reused by each definition. LoadingForm is set while a
  * form is being built and LayoutChanged tells whether edits await saving. Failures met while
- * building are collected and told once, at the end.
+ * building are collected and told once, at the end. The surface also follows the keyboard: a box
+ * that takes the focus from another control of the window, or that is typed into, is scrolled into
+ * view.
  */
 #include "claims/ui/frmprintclaims.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace wf {
@@ -60,6 +63,32 @@
     return font;
 }
 
+// The space in twips kept free above and below a box that is scrolled into view.
+constexpr int FocusMargin = 150;
+
+// The scroll value nearest to the present one at which the stretch of the surface from top to
+// bottom stands in a view of the given height; all are in twips. The result may lie outside the
+// scroll bar's range, which setValue puts right.
+int scrollValueShowing(int value, int top, int bottom, int viewHeight)
+{
+    const int least = bottom + FocusMargin - viewHeight;
+    const int most = top - FocusMargin;
+    // The upper limit is applied last, so a box taller than the view shows its beginning.
+    return std::min(std::max(value, least), most);
+}
+
+// Scrolls the surface so that the widget stands in view; a widget elsewhere, or none, changes
+// nothing. The view ends at viewBottom, in pixels of the window, where the row of controls that
+// covers the surface begins.
+void scrollIntoView(const QWidget* surface, QScrollBar* bar, int viewBottom, const QWidget* widget)
+{
+    if (!widget || !surface->isAncestorOf(widget))
+        return;
+    const int top = widget->mapTo(surface, QPoint(0, 0)).y() * TwipsPerPixel;
+    const int bottom = top + widget->height() * TwipsPerPixel;
+    bar->setValue(scrollValueShowing(bar->value(), top, bottom, viewBottom * TwipsPerPixel));
+}
+
 // Three palette roles are set because Qt widgets paint from different ones: a plain panel from
 // Window, a line edit from Base, a push button from Button.
 void setBackground(QWidget* widget, qint64 colour)
@@ -115,6 +144,11 @@
     buildControls();
     setKeyPreview(true);
     formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
+    // Scrolling leaves the focus where it is, so the box typed into may be out of sight. It is
+    // brought back before it takes the character, which is passed on unchanged.
+    formEvents().keyPress = [this](int&) {
+        scrollIntoView(pctForm, vscForm, Frame1->y(), QApplication::focusWidget());
+    };
 }
 
 // Makes the controls that live as long as the window. Their Qt parents own them, so nothing here
@@ -203,6 +237,21 @@
     // Connected before the range is first set, so a value that Qt clamps to a new range also moves
     // the surface.
     connect(vscForm, &QScrollBar::valueChanged, this, [this](int value) { vscForm_Change(value); });
+    // One connection serves the elements of every definition, those made later included.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        // Tested before any member is read: a focused box that is deleted along with the window
+        // still reports its loss of the focus.
+        if (!from || !to)
+            return;
+        // Focus that comes back from another window leaves the form as it was scrolled, and so
+        // does the building of a form.
+        if (LoadingForm || !isAncestorOf(from))
+            return;
+        // A clicked box is in view already; moving it under the pressed mouse would select text.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scrollIntoView(pctForm, vscForm, Frame1->y(), to);
+    });
     SetScrollBarProperties();
 
     pctLogo = new QLabel(pctForm);
